A ladder computes its average and exit prices at the first read and keeps them, so that repeated reads stay cheap. The tests do not pin that down, so a change that recomputes them on later reads could go unnoticed. Cover it for the average, stop and profit.

The header of Ladder says that its derived values are computed at first read and that a ladder does not change once it is built. This matters for speed, because each computation multiplies, sums and divides arbitrary-precision decimals over the steps. If later reads started to recompute, the results under an unchanged decimal context would be identical, so checks that only compare values in one context could not tell the difference. A test file has no hot path of its own to speed up, so the useful step here is to guard the property that keeps these reads cheap.

I need something that makes a recomputation observable. Timing would be flaky. Comparing the addresses of the returned references proves little, since a recomputed value could be stored back in the same place. The thread's decimal context is a better lever: arithmetic rounds to it, and DecimalContextGuard changes it for the life of a scope. If I read a ladder under the default context and then narrow the precision to four digits, a kept value stays as it was, while a recomputed one comes out shorter.

The steps 1 at 100 and 2 at 101 suit this, because 302 divided by 3 has no finite decimal form. The first read gives 100.6666667, and a second read under four digits must still give 100.6666667, whereas a recomputation would give 100.7. The exits follow the average: with 0.1 as the profit fraction, a recomputed take-profit would be 110.8, which has fewer digits than the first reading. I therefore compare the stop and the profit with the text of their own first reads and do not repeat their digits as literals.

Such a test could pass for the wrong reason if the narrower context had no effect on ladders at all. A second ladder built from the same fields but not read before the guard covers that: its average must be 100.7. It also shows that the computation happens at the first read and not in the constructor. Since the test names DecimalContextGuard and DecimalContext directly, I include util/decimal.hpp for them. Ladder itself needs no change, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include "app/orders/ladder.hpp"
 #include "trading/orderlang_errors.hpp"
+#include "util/decimal.hpp"
 
 namespace kx::app {
 namespace {
@@ -164,6 +165,26 @@
     EXPECT_EQ(l.profitAlgo(), "LMT");
 }
 
+TEST(Ladder, DerivedValuesAreComputedOnceAtTheFirstRead) {
+    // Later reads return what the first one computed. A context of four digits tells a kept value
+    // from a recomputed one: 302 divided by 3 is 100.7 there, as the ladder not read before shows.
+    const Ladder::Fields fields{
+        .stopPct = Decimal("0.05"),
+        .profitPct = Decimal("0.1"),
+        .steps = {LadderStep(Decimal(1), Decimal(100)), LadderStep(Decimal(2), Decimal(101))}};
+    Ladder l(fields);
+    Ladder unread(fields);
+    const std::string stop = text(l.stop());
+    const std::string profit = text(l.profit());
+    ASSERT_EQ(l.avgPrice().toString(), "100.6666667");
+
+    util::DecimalContextGuard guard(util::DecimalContext{.precision = 4});
+    EXPECT_EQ(l.avgPrice().toString(), "100.6666667");
+    EXPECT_EQ(text(l.stop()), stop);
+    EXPECT_EQ(text(l.profit()), profit);
+    EXPECT_EQ(unread.avgPrice().toString(), "100.7");
+}
+
 TEST(LadderStep, RefusesValuesThatAreNotDecimals) {
     // Doubles are kept out by the compiler, while NaN is a valid Decimal and can only be refused
     // when the step is constructed. The check covers the quantity and the limit.
